The game-services start-up tests can pass, or fail without saying why, when the completion callbacks misbehave. In the success test, the first request and the one that joins it share a single tally. A first callback that runs twice therefore hides a joined callback that is lost, and the joined callback's thread goes unchecked. The second-session start ignores a reported failure. The damaged-record test waits out its limit on failure and drops the message. These successful starts should each be shown to be answered exactly once and without failure, both first-session callbacks on the main thread, and a damaged-record failure should show its message.

GameServicesReportSuccessOnTheMainThread starts the services and then calls InitializeAsync again with the same options, so that the second request joins the first. Both callbacks write to the same `calls` variable: the first adds 1, and the joined one adds 1 on success or 100 on failure. The test then waits for `calls >= 2` and expects exactly 2. The comment there claims that a total of 2 means both callbacks ran, and that claim is wrong.

Suppose the first callback is delivered twice with null and the joined callback is never delivered. `calls` goes from 0 to 2, `failed` stays false and `onMain` is true, so the present checks on the callbacks all pass although one caller never got an answer. With a separate `joinedCalls`, the same delivery leaves `calls` at 2 and `joinedCalls` at 0. The wait for both to be above zero never succeeds, and the ASSERT_TRUE on RunUntil fails. The cause is the shared sum, so no different weighting of success and failure would be as clear as one counter for each request.

The joined callback also records nothing about its thread. `onMain` is set only by the first callback, while the test's name promises success on the main thread and the header says `done` runs there. A join path that called its callback straight from the worker would go unnoticed. I give the joined request its own `joinedFailed` and `joinedOnMain` and check them beside the existing `failed` and `onMain`. That keeps each check readable, and a failing line says which request went wrong.

Counting separately is not enough to show that a callback runs once. The wait ends as soon as both requests have an answer, and a duplicate queued behind them would arrive at a later frame start. I therefore run three more frames before comparing the counters with 1. This cannot prove that nothing ever arrives later, but it covers a repeat posted in the frames right after the first answer, and it costs very little. The wait conditions use `> 0` rather than equality, so two deliveries in one frame end the wait and are then reported by the count.

The second-session start has a related gap. Its callback leaves the RequestFailure pointer unnamed and only increments `calls`. If that start fails, the wait still succeeds, and the only remaining check compares playerId with the saved `id`. The header says the id is empty before initialisation, so the comparison would probably fail, but it would point at persistence rather than at the failed start. Reusing `failed` in this callback and checking it before the id puts the right cause first. `calls` is already set back to 0 there, and `failed` is overwritten by the new answer.

The damaged-record test goes wrong in the opposite direction. Its callback sets `done = !f`, so a failure leaves `done` false and RunUntil goes on until it runs out. Take a callback that reports StorageUnavailable with a message: at present the test waits the full limit and says only that the condition never held. With a call counter and a stored copy of the message, the wait ends at the frame where the failure arrives, and the ASSERT_FALSE prints that message. I copy the text because the pointer should not be relied on after the callback returns.

I considered one shared recorder type in the fixture for these callbacks. It would reduce some repetition, but these callbacks keep different things: two of them record the thread, one only failure, and one the message. A few local variables next to each call are shorter here and match how the tests are written already.

No existing check becomes weaker. The expected total of 2 becomes two expected counts of 1, the joined failure that used to add 100 becomes an explicit EXPECT_FALSE, and success is still required after the damaged record. The InitializeAsync calls pass the same options as before. The new expectations follow from the header, which promises a completion at a later frame start with null on success, and a shared result for a second call with the same environment.

@@ -152,8 +152,10 @@
 
 TEST_F(Services, GameServicesReportSuccessOnTheMainThread) {
     const auto mainThread = std::this_thread::get_id();
-    int calls = 0;
+    // Counted apart, so that one callback run twice cannot stand in for the other.
+    int calls = 0, joinedCalls = 0;
     bool onMain = false, failed = false;
+    bool joinedOnMain = false, joinedFailed = false;
     GameServices::InitializationOptions options;
     options.SetEnvironmentName("production");
     // The callback gets null for success and a pointer to the failure otherwise.
@@ -165,15 +167,20 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(GameServices::state(), GameServices::State::Initializing);
     // Joining the start under way shares its result.
-    GameServices::InitializeAsync(options,
-                                  [&](const GameServices::RequestFailure* f) { calls += f ? 100 : 1; });
-    // The joined callback adds 1 for success and 100 for failure, so a total of 2 means both were
-    // called and the join succeeded. Waiting for at least 2 lets a failed join end the wait and be
-    // reported by the next check.
-    ASSERT_TRUE(RunUntil([&] { return calls >= 2; }));
-    EXPECT_EQ(calls, 2);
+    GameServices::InitializeAsync(options, [&](const GameServices::RequestFailure* f) {
+        ++joinedCalls;
+        joinedFailed = f != nullptr;
+        joinedOnMain = std::this_thread::get_id() == mainThread;
+    });
+    ASSERT_TRUE(RunUntil([&] { return calls > 0 && joinedCalls > 0; }));
+    // A repeated answer could still be waiting for a later frame.
+    RunFrames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(joinedCalls, 1);
     EXPECT_FALSE(failed);
+    EXPECT_FALSE(joinedFailed);
     EXPECT_TRUE(onMain);
+    EXPECT_TRUE(joinedOnMain);
     EXPECT_EQ(GameServices::state(), GameServices::State::Initialized);
     EXPECT_EQ(GameServices::environment(), "production");
     // A copy, so that it can be compared after NewContext.
@@ -183,8 +190,14 @@
     // The player id lasts across sessions.
     NewContext();
     calls = 0;
-    GameServices::InitializeAsync(options, [&](const GameServices::RequestFailure*) { ++calls; });
-    ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
+    GameServices::InitializeAsync(options, [&](const GameServices::RequestFailure* f) {
+        ++calls;
+        failed = f != nullptr;
+    });
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+    RunFrames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(failed);
     EXPECT_EQ(GameServices::playerId(), id);
 }
 
@@ -229,10 +242,17 @@
 TEST_F(Services, GameServicesRecoverFromADamagedRecordAndRefuseASecondEnvironment) {
     // The record breaks off in the middle of the object, as after an interrupted write.
     std::ofstream(dataDir + "/game-services.json") << "{\"playerId\": 12";
-    bool done = false;
-    // done becomes true on success alone; a failure would let RunUntil run out and return false.
-    GameServices::InitializeAsync({}, [&](const GameServices::RequestFailure* f) { done = !f; });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    int calls = 0;
+    std::optional<std::string> failure;
+    // Any answer ends the wait, so that a failure is reported at once and with its message.
+    GameServices::InitializeAsync({}, [&](const GameServices::RequestFailure* f) {
+        ++calls;
+        if (f) failure = f->message;
+    });
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+    RunFrames(3);
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(failure) << *failure;
     EXPECT_TRUE(rec.Logged("game-services.json was damaged"));
     EXPECT_THAT(GameServices::playerId(), testing::MatchesRegex("[0-9a-f]{32}"));
 
